Some `IsDifferent` tests on checksums claim more than they check. The test for curves whose checksum sums agree has a row whose sums do not agree in the way its comment says, and it confirms two of the four checksums it sets up. The collision test only places the forged bytes in file 2 and never looks at a page that should stay equal. The CRC register test tries differing pages only. These tests should verify their own setup and cover those situations, so that a return to comparing by checksum cannot pass unnoticed.

The tests concerned all guard one property: `IsDifferent` answers from the bytes of a page, not from a checksum of them. Such tests depend on a carefully built situation. If the setup is not what the comment says, the assertion still passes with a correct byte comparison, but it no longer guards against the mistake it was written for. That is the weakness I want to fix, and it lies in the tests rather than in the document code.

The clearest case is `CurveWhoseChecksumSumsAgreeStillDiffers`. Its comment says the two checksums of the curve add up to the same sum in both files with the carry dropped. The fourth row has 0xF0000000 and 0x20000000 for file 1, and 0x08000000 and 0x08000001 for file 2. File 1 gives 0x1'10000000, which is 0x10000000 once the carry is dropped, while file 2 gives 0x10000001. Under the stated rule the sums differ, so a comparison of such sums would report a difference and this row would not catch it.

The row is not useless, though. If the carry is added back into the low word, file 1 gives 0x10000001, which is exactly file 2's sum. The row was probably chosen for that kind of addition, and the comment simply does not mention it. The first row shows the opposite: with the carry dropped both files give 0x10000000, but with the carry added back file 1 gives 0x10000001 and file 2 stays at 0x10000000. No single rule makes both rows agree.

So I keep every row and let each one state how its sums agree, with a local `Carry` value of `Dropped` or `AddedBack`. A small lambda computes the sum by that rule, and an `ASSERT_EQ` requires both files to reach the same result before the page is tested. Deleting the fourth row would make the comment true as well, but it would lose a useful case. Rewording the comment alone would leave the next wrong row just as easy to add.

With an explicit rule, a second row for the added-back carry costs little. I use 0xFFFFFFFF and 0x00000002 against 0x00000001 twice. File 1 wraps to 1, and the returned carry makes it 2; file 2 gives 2 without a carry. The lambda detects a carry by checking whether the wrapped 32-bit sum is smaller than its first operand, which is exact for two unsigned values.

The same test forges four checksums but confirms only `a1` and `b2`. The forged `a2` and `b1` are taken on trust, although the agreement of the sums depends on all four. I assert each of them. The expression for the checksum of a stretch of a tune is already repeated in two tests, so I put it in a helper, `CrcAt`, which takes a `CKVX`, an offset and a length. It goes through `Crc32::Of`, which has its own register, so the helper does not disturb `crcState` either.

There is also a gap in the middle of that test. It goes directly from both arrays differing to both arrays agreeing. I add a check after the values have been copied but before the axis has. In every row `a2` differs from `b2`, so the axis bytes must differ too, and page 7075 must still answer TRUE. This shows that the second array alone is enough to keep the curve different when the first array is identical.

`BytesThatCollideInCrc32StillDiffer` has a sound setup: it asserts that the checksums match and that the bytes do not. Its coverage is narrower than it could be. It forges the value array of a curve but not the axis array, which is the second run of the same page. A comparison that checked bytes for the first array and only a checksum for the second would pass it. I add a row for the axis at 3380 + 64 * 3, the array that the sums test already pairs with the values of page 7075.

That test also only asks about pages that must differ. An `IsDifferent` that always answered TRUE would satisfy it. Each row therefore gets pages that must stay equal: 7074 and 7125 for the two curve rows, 7072 and 7075 for the IOFunction row, and 3000 and 5000 for the idle record. The two tunes start as copies of each other and only the forged range changes, so a page outside that range must answer FALSE. I avoid listing the inner pages of the forged IOFunction, because whether each single field differs depends on the generated bytes.

The forged pattern currently always sits in file 2. The question should have the same answer with the files exchanged, so I run the checks twice and swap the forged range between the files after each pass. Two swaps restore the original arrangement. Swapping in place with `std::swap_ranges` is simpler than building a second fixture, and it keeps the same bytes and checksums on both passes; it needs the `<algorithm>` header. A failure message names the file that holds the forged bytes.

After both passes I copy the range from file 1 to file 2 and require the differing pages to be equal. The sums test already ends in this way, and here it proves that the forged range was the only reason for the TRUE answers. Without it, an unintended difference elsewhere in the 7000 page would go unnoticed.

The last test says the difference test never touches the reader's CRC register, but it asks only about six pages that differ. An equal page has to be compared to its end, and an id without a page takes another route, so both deserve a check. I ask about 29, which names no page, and 100055, which is field 0 of an input channel, and then about the same six pages once the tunes have been made identical. I compare `crcState` with `before` after each call, so a failure names the page instead of only showing that something went wrong along the way.

All of this should pass with the program as it stands. The page index compares each run of a page by its bytes, as one word or with `memcmp`, and compares both arrays of a curve, so neither the direction nor a checksum plays any part. The calls with 29 show a message through the recording message box, which simply records it, so the test does not stop for an answer.

What the tests should pin down afterwards is therefore precise. Colliding bytes differ in either file and in either array of a curve, and neighbouring pages stay equal. Sums that agree under the row's stated rule do not hide a difference, and the register keeps its value for differing, equal and unknown ids. The existing expectations all remain, and no value in the existing rows changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,11 @@
   }
 }
 
+// The CRC-32 of the `length` bytes of a tune that start at `at`.
+uint32_t CrcAt(CKVX& kvx, uint32_t at, uint32_t length) {
+  return Crc32::Of(kvx.data().All().subspan(at, length));
+}
+
 // Sets the last four bytes of an array of `length` bytes so that its CRC-32
 // is `target`: the table indices of the last four steps follow from the
 // target's top bytes, and each byte is the index mixed with the register it
@@ -148,44 +154,63 @@
   }
 }
 
-// Two different byte patterns with the same CRC-32 still differ: a value
-// array, an IOFunction record and a whole small record, each forged in file 2
-// to the checksum file 1 has.
+// Two different byte patterns with the same CRC-32 still differ: either array
+// of a curve, an IOFunction record and a whole small record, each forged to
+// the checksum the other file has. Pages outside the forged bytes stay equal.
 TEST(IsDifferent, BytesThatCollideInCrc32StillDiffer) {
   struct Row {
     const char* what;
     uint32_t at, length;
     std::vector<PageId> differ;
-  };
-  const Row rows[] = {
-      {"boost curve values", At(SectionId::Boost, 2868 + 64 * 3), 64, {7000, 7075}},
-      {"boost first IOFunction", At(SectionId::Boost, 5776), 68, {7000, 7125}},
-      {"idle record", At(SectionId::Idle, 0), 292, {4000}},
+    std::vector<PageId> equal;
+  };
+  const Row rows[] = {
+      {"boost curve values", At(SectionId::Boost, 2868 + 64 * 3), 64, {7000, 7075}, {7074, 7125}},
+      {"boost curve axis", At(SectionId::Boost, 3380 + 64 * 3), 64, {7000, 7075}, {7074, 7125}},
+      {"boost first IOFunction", At(SectionId::Boost, 5776), 68, {7000, 7125}, {7072, 7075}},
+      {"idle record", At(SectionId::Idle, 0), 292, {4000}, {3000, 5000}},
   };
   for (const Row& r : rows) {
     DocFixture f;
     testing::FillRandom(f.doc.kvx1.data(), 5);
     std::memcpy(f.doc.kvx2.data().All().data(), f.doc.kvx1.data().All().data(), kKVXDataSize);
-    const uint32_t crc = Crc32::Of(f.doc.kvx1.data().All().subspan(r.at, r.length));
+    const uint32_t crc = CrcAt(f.doc.kvx1, r.at, r.length);
     for (uint32_t i = 0; i < r.length; ++i) f.Byte2(r.at + i) = static_cast<uint8_t>(i * 13 + 7);
     ForgeCrc(&f.Byte2(r.at), r.length, crc);
-    ASSERT_EQ(Crc32::Of(f.doc.kvx2.data().All().subspan(r.at, r.length)), crc) << r.what;
+    ASSERT_EQ(CrcAt(f.doc.kvx2, r.at, r.length), crc) << r.what;
     ASSERT_NE(std::memcmp(&f.Byte1(r.at), &f.Byte2(r.at), r.length), 0) << r.what;
-    for (PageId id : r.differ) EXPECT_TRUE(f.doc.IsDifferent(id)) << r.what << ", page " << id;
-  }
-}
-
-// A curve whose two checksums add up (carry dropped) to the same sum in both
-// files differs as soon as its bytes do.
+    // Both ways round: the forged bytes in file 2, then in file 1.
+    for (const char* forged : {"file 2", "file 1"}) {
+      for (PageId id : r.differ)
+        EXPECT_TRUE(f.doc.IsDifferent(id)) << r.what << " forged in " << forged << ", page " << id;
+      for (PageId id : r.equal)
+        EXPECT_FALSE(f.doc.IsDifferent(id)) << r.what << " forged in " << forged << ", page " << id;
+      std::swap_ranges(&f.Byte1(r.at), &f.Byte1(r.at) + r.length, &f.Byte2(r.at));
+    }
+    // Once the bytes agree, the pages are equal.
+    std::memcpy(&f.Byte2(r.at), &f.Byte1(r.at), r.length);
+    for (PageId id : r.differ) EXPECT_FALSE(f.doc.IsDifferent(id)) << r.what << " in both files, page " << id;
+  }
+}
+
+// A curve whose two checksums add up to the same sum in both files differs as
+// soon as its bytes do, whether the sum drops its carry or adds it back in.
 TEST(IsDifferent, CurveWhoseChecksumSumsAgreeStillDiffers) {
+  enum class Carry { Dropped, AddedBack };
   struct Row {
     uint32_t a1, a2, b1, b2;
-  };
-  const Row rows[] = {
-      {0xF0000000u, 0x20000000u, 0x08000000u, 0x08000000u},  // 0x1'10000000 against 0x10000000
-      {0xFFFFFFFFu, 0x00000002u, 0x00000000u, 0x00000001u},
-      {0x12345678u, 0x11111111u, 0x11111111u, 0x12345678u},
-      {0xF0000000u, 0x20000000u, 0x08000000u, 0x08000001u},
+    Carry carry;  // the way of adding by which the two files' sums agree
+  };
+  const auto sum = [](uint32_t x, uint32_t y, Carry carry) {
+    const uint32_t s = x + y;
+    return carry == Carry::AddedBack && s < x ? s + 1 : s;
+  };
+  const Row rows[] = {
+      {0xF0000000u, 0x20000000u, 0x08000000u, 0x08000000u, Carry::Dropped},  // 0x1'10000000 against 0x10000000
+      {0xFFFFFFFFu, 0x00000002u, 0x00000000u, 0x00000001u, Carry::Dropped},
+      {0x12345678u, 0x11111111u, 0x11111111u, 0x12345678u, Carry::Dropped},
+      {0xF0000000u, 0x20000000u, 0x08000000u, 0x08000001u, Carry::AddedBack},  // 0x1'10000000 against 0x10000001
+      {0xFFFFFFFFu, 0x00000002u, 0x00000001u, 0x00000001u, Carry::AddedBack},
   };
   const uint32_t values = At(SectionId::Boost, 2868 + 64 * 3), axis = At(SectionId::Boost, 3380 + 64 * 3);
   for (const Row& r : rows) {
@@ -196,11 +221,15 @@
     ForgeCrc(&f.Byte1(axis), 64, r.a2);
     ForgeCrc(&f.Byte2(values), 64, r.b1);
     ForgeCrc(&f.Byte2(axis), 64, r.b2);
-    ASSERT_EQ(Crc32::Of(f.doc.kvx1.data().All().subspan(values, 64)), r.a1);
-    ASSERT_EQ(Crc32::Of(f.doc.kvx2.data().All().subspan(axis, 64)), r.b2);
+    ASSERT_EQ(CrcAt(f.doc.kvx1, values, 64), r.a1);
+    ASSERT_EQ(CrcAt(f.doc.kvx1, axis, 64), r.a2);
+    ASSERT_EQ(CrcAt(f.doc.kvx2, values, 64), r.b1);
+    ASSERT_EQ(CrcAt(f.doc.kvx2, axis, 64), r.b2);
+    ASSERT_EQ(sum(r.a1, r.a2, r.carry), sum(r.b1, r.b2, r.carry));
     EXPECT_TRUE(f.doc.IsDifferent(7075)) << std::hex << r.a1 << "+" << r.a2 << " / " << r.b1 << "+" << r.b2;
-    // Once the bytes agree, the page is equal.
+    // The axis alone keeps the page different; once all bytes agree, it is equal.
     std::memcpy(&f.Byte2(values), &f.Byte1(values), 64);
+    EXPECT_TRUE(f.doc.IsDifferent(7075)) << std::hex << "axis only, " << r.a2 << " / " << r.b2;
     std::memcpy(&f.Byte2(axis), &f.Byte1(axis), 64);
     EXPECT_FALSE(f.doc.IsDifferent(7075));
   }
@@ -282,8 +311,22 @@
   testing::FillRandom(f.doc.kvx2.data(), 3);
   Crc32Update("abc", 3, true);
   const uint32_t before = crcState;
-  for (PageId id : {0, 1000, 7072, 7125, 100000, 105001 + 85 * 4 + 70}) EXPECT_TRUE(f.doc.IsDifferent(id));
-  EXPECT_EQ(crcState, before);
+  const PageId pages[] = {0, 1000, 7072, 7125, 100000, 105001 + 85 * 4 + 70};
+  for (PageId id : pages) {
+    EXPECT_TRUE(f.doc.IsDifferent(id)) << "page " << id;
+    EXPECT_EQ(crcState, before) << "differing page " << id;
+  }
+  // An id that names no page, and field 0 of a channel.
+  for (PageId id : {29, 100055}) {
+    EXPECT_FALSE(f.doc.IsDifferent(id)) << "page " << id;
+    EXPECT_EQ(crcState, before) << "id without bytes " << id;
+  }
+  // The same pages once the files agree.
+  std::memcpy(f.doc.kvx2.data().All().data(), f.doc.kvx1.data().All().data(), kKVXDataSize);
+  for (PageId id : pages) {
+    EXPECT_FALSE(f.doc.IsDifferent(id)) << "page " << id;
+    EXPECT_EQ(crcState, before) << "equal page " << id;
+  }
 }
 
 }  // namespace
